The layout of the map tree file is spelled out by hand in `TLcfMapTree::LoadFromStream` and again in `TLcfMapTree::SaveToStream`, and `TLcfMapTree::Clear` repeats the list of parts once more. The file's own header comment warns that loading and saving must change together, but nothing enforces it, so a part that is forgotten or moved in one of them corrupts trees silently. Please have the parts and their order stated in a single place that clearing, loading and saving all follow. The stored bytes, the errors raised and the state after a failed load must stay as they are.

The stored map tree has five parts: the signature, the maps, the tree order, the selected map and the start positions. `LoadFromStream` reads them with one sequence of statements, and `SaveToStream` writes them with a second sequence that has to match. `Clear` resets the last four in a third sequence. The header comment admits the coupling by saying that loading and saving must change together, which leaves the match to whoever touches them next.

The danger is that a mismatch is not loud. The selected map is a bare Int with no chunk number around it, so if one side moves it or leaves it out, the other side reads whatever bytes come next as a number. A part missing from `Clear` is quieter still, because a second load that fails early into the same object would then keep that part from the previous tree.

I want one function that names the parts in file order, and three small visitors that say what clearing, reading and writing do to each kind of part. `VisitParts` takes the tree and a visitor and calls the visitor once per part. The order is then a property of that function alone, and the three public operations become one walk each, with loading still calling `Clear` beforehand.

The program already has this pattern. `TLcfDataBase` lists its tables once in `ForEachTableOf` and hands each one to a callable, for a const and a non-const database alike. The map tree differs in that its parts are not all tables, so a single generic callable would have to branch on types. Named visitor functions such as `Signature`, `Maps`, `MapNumbers`, `Number` and `Record` say plainly which stored form is meant.

I also considered a constant table of rows, in the way `TCatalogVarData` describes a record's chunks. That would need member pointers of several unrelated types, or accessor functions that erase the types, for only five parts. It would also lose the compile-time check that I want. With a template walk, a new kind of part that one visitor cannot handle fails to compile, while a new part of an existing kind is handled by all three visitors at once.

Const correctness comes from the same template. `SaveToStream` is a const member function, so the deduced tree type is const there and the writer receives const references and a plain `int32_t`. The clearing and reading visitors take non-const references, so they cannot be run over a const tree by mistake. The header needs no new declaration, because the members that the walk touches are public and everything new can live in the unnamed namespace.

One detail needs care, namely how the maps are passed. `TLcfMapTree` has its own `Clear`, `LoadFromStream` and `SaveToStream`, which hide the functions of the same names in `TCatalog`. If a visitor called `Clear` on the tree itself, the call would come straight back into the walk and never end. `Maps` therefore takes a `TCatalog&`. Those three functions are not virtual in `TCatalog`, so a call through the base reference reaches only the list of maps, exactly as the qualified calls such as `TCatalog::Clear()` do today.

The tree order is the one part that depends on another. While loading, each number is looked up with `Get`, purely so that a number that is no map raises the invalid-map message. For that reason `MapNumbers` receives the tree as well as the vector. The clearing and writing visitors ignore the second argument. The dependency also means that the maps must stay ahead of the order, and since `VisitParts` is now where somebody could swap the two, the warning belongs there.

The signature is part of the file but not of the tree's state. I could keep it outside the walk, but loading and saving would then each state separately that it comes first. I prefer to include it and let the clearing visitor do nothing with it. The reading visitor makes the same comparison as today and throws `EReadError` with `kInvalidSignatureMessage` on a mismatch.

An empty tree is a simple check of the stored form. At present `SaveToStream` writes the length 10 and the ten characters of `LcfMapTree`. After them come a 0 for the count of maps, a 0 for the count of the tree order, a 0 for the selected map and the 0 that ends a start record whose fields are all at their defaults. That makes 15 bytes. Under the walk the writing visitor makes the same five calls in the same order, so the result is the same 15 bytes.

A failing load shows that the state after an error is kept too. Take a file with map 1 only, whose tree order has the count 2 and the numbers 1 and 7. Today the vector is resized to 2, both numbers are stored, and `Get(7)` throws. The maps and the order then hold what was read, while the selected map is 0 and the start positions are cleared. In the new form `MapNumbers` resizes, stores and checks in the same sequence, and the exception leaves the walk before `Number` and `Record` run, so the tree ends up identical.

Bounds on untrusted sizes do not change either. The count of the tree order still goes through `ReadCount` with a minimum of one byte per item before the vector is resized, so a count of 300 with 5 bytes remaining is refused before any allocation. I keep the clearing ahead of the signature check, because the class documents loading as a clear followed by the file's parts, and a caller that reuses a tree may rely on a wrong signature leaving it empty.

The comments have to follow the code. The header comment currently describes two matching sequences and asks for them to change together, which stops being true, so it should point to `VisitParts` as the statement of the layout. The remark about `Get` being called only for its exception moves with that call into the reading visitor, and the reason why the maps come first moves to the walk.

For tests, the most valuable check is a comparison of exact bytes for a tree that has a map, a tree order, a non-zero selected map and a start position, because a round trip alone would miss a change of order made on both sides at once. Beside it I would pin down the empty tree's 15 bytes, a wrong signature loaded into a filled tree, and the order that names the missing map 7, including the state left behind. All of these should hold before and after the rewrite, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Loads, saves and queries the tree of maps. Loading clears the tree, checks the signature, then
- * reads the maps, the tree order, the selected map and the start positions; saving writes the same
- * parts in the same order, so the two must change together. SettingSource walks up the Parent
+ * Loads, saves and queries the tree of maps. VisitParts states the parts of the file once, in file
+ * order: the signature, the maps, the tree order, the selected map and the start positions.
+ * Clearing, loading and saving each walk that one list. SettingSource walks up the Parent
  * links to the map that decides an inherited setting, and InheritedPermission turns its answer
  * into allowed, forbidden or undecided. EncounterCandidates joins a map's own troops with those of
  * its areas.
@@ -77,6 +77,74 @@
   return who >= 0 && who < 4 ? start.*kStarts[who][axis] : 0;
 }
 
+// The parts of the file in file order, each handed to the visitor's function for its kind. This is
+// the only statement of the layout: a part added here is cleared, loaded and saved, and a kind
+// that one of the visitors below lacks does not compile. The maps must stay ahead of the tree
+// order, whose numbers are looked up among them while loading.
+template <class Tree, class Visitor>
+void VisitParts(Tree& tree, Visitor&& visitor) {
+  visitor.Signature(kMapTreeSignature);
+  visitor.Maps(tree);
+  visitor.MapNumbers(tree.TreeOrder, tree);
+  visitor.Number(tree.SelectedMap);
+  visitor.Record(tree.StartPosition);
+}
+
+// In all three visitors Maps takes the base class, because the tree's own Clear, LoadFromStream
+// and SaveToStream hide the list's and would start the walk again.
+
+// Sets every part to what a new tree holds.
+class TPartClearer {
+ public:
+  void Signature(const char*) {}  // only the file has one
+  void Maps(TCatalog& maps) { maps.Clear(); }
+  void MapNumbers(std::vector<int32_t>& ids, const TLcfMapTree&) { ids.clear(); }
+  void Number(int32_t& value) { value = 0; }
+  void Record(TCatalogBaseItem& record) { record.Clear(); }
+};
+
+// Reads every part; an error leaves the parts after it untouched.
+class TPartReader {
+ public:
+  explicit TPartReader(TByteReader& reader) : Reader_(reader) {}
+
+  void Signature(const char* expected) {
+    if (ReadString(Reader_) != expected) throw EReadError(kInvalidSignatureMessage);
+  }
+  void Maps(TCatalog& maps) { maps.LoadFromStream(Reader_); }
+  void MapNumbers(std::vector<int32_t>& ids, const TLcfMapTree& tree) {
+    ids.resize(ReadCount(Reader_, 1));
+    for (int32_t& id : ids) {
+      id = ReadInt(Reader_);
+      // Called only for its exception: each number names a map.
+      tree.Get(id);
+    }
+  }
+  void Number(int32_t& value) { value = ReadInt(Reader_); }
+  void Record(TCatalogBaseItem& record) { record.LoadFromStream(Reader_); }
+
+ private:
+  TByteReader& Reader_;
+};
+
+// Writes every part in the form that TPartReader reads.
+class TPartWriter {
+ public:
+  explicit TPartWriter(TByteWriter& writer) : Writer_(writer) {}
+
+  void Signature(const char* text) { WriteString(Writer_, text); }
+  void Maps(const TCatalog& maps) { maps.SaveToStream(Writer_); }
+  void MapNumbers(const std::vector<int32_t>& ids, const TLcfMapTree&) {
+    WriteInt(Writer_, static_cast<int32_t>(ids.size()));
+    for (int32_t id : ids) WriteInt(Writer_, id);
+  }
+  void Number(int32_t value) { WriteInt(Writer_, value); }
+  void Record(const TCatalogBaseItem& record) { record.SaveToStream(Writer_); }
+
+ private:
+  TByteWriter& Writer_;
+};
+
 }  // namespace
 
 std::span<const TCatalogVarData> TLcfEncountItem::Fields() const {
@@ -111,10 +179,7 @@
 }
 
 void TLcfMapTree::Clear() {
-  TCatalog::Clear();
-  TreeOrder.clear();
-  SelectedMap = 0;
-  StartPosition.Clear();
+  VisitParts(*this, TPartClearer());
 }
 
 void TLcfMapTree::LoadFromFile(const std::string& path) {
@@ -127,26 +192,11 @@
 
 void TLcfMapTree::LoadFromStream(TByteReader& reader) {
   Clear();
-  if (ReadString(reader) != kMapTreeSignature) throw EReadError(kInvalidSignatureMessage);
-  TCatalog::LoadFromStream(reader);
-  TreeOrder.resize(ReadCount(reader, 1));
-  for (int32_t& id : TreeOrder) {
-    id = ReadInt(reader);
-    // Called only for its exception. It looks the number up among the maps, which is why they must
-    // be loaded before the order.
-    Get(id);  // each names a map
-  }
-  SelectedMap = ReadInt(reader);
-  StartPosition.LoadFromStream(reader);
+  VisitParts(*this, TPartReader(reader));
 }
 
 void TLcfMapTree::SaveToStream(TByteWriter& writer) const {
-  WriteString(writer, kMapTreeSignature);
-  TCatalog::SaveToStream(writer);
-  WriteInt(writer, static_cast<int32_t>(TreeOrder.size()));
-  for (int32_t id : TreeOrder) WriteInt(writer, id);
-  WriteInt(writer, SelectedMap);
-  StartPosition.SaveToStream(writer);
+  VisitParts(*this, TPartWriter(writer));
 }
 
 void TLcfMapTree::SaveToFile(const std::string& path) const {
